The CSV export is meant to write the products that the list's filters keep, but the export tests run it on lists where no supplier, grouping or search has been chosen. An export that ignored the filters would still pass them. Please cover exporting a filtered stock quantity list: by supplier, by grouping, by search text and by combinations of these, including a result longer than one page, with the right products in the list's order. Also check that the written file carries the total reorder threshold while a single warehouse is chosen.

The export tests make a catalogue, open the stock quantity list, answer the save panel, run exportToCSVAction and read the file back. In the first of them the list has 55 products, and between loading and exporting the test does nothing but hide the sellingUnit column. The test that exports during a load hides no column and has 600 products. In neither place is a supplier, a grouping or a search text chosen before the file is written.

That leaves a real hole, because the header describes exportToCSVAction as writing every filtered product, on all pages. With no filter set, the filtered list and the full list are the same list. An implementation that wrote products() instead of filteredProducts() would produce exactly the 55 lines that the first of these tests expects. The word "filtered" is promised but never exercised by an exported file.

A concrete input shows the difference. Take 120 products named Item 001 to Item 120 and search for "item 0". The names that contain this text are Item 001 to Item 099, so the right file has a header, 99 product lines and the empty element after the final line feed. An export that forgot the search would write 120 product lines. Under the present checks both behaviours pass; under the new case the second one fails on the comparison with the filtered names and on the number of names.

The page boundary matters here too. ItemsPerPage is 50, so 99 matches fill one page and part of a second. A mistake that exported only the page shown would give 50 names or 49 names, depending on the page. I therefore step one page forward before each export and assert the page index first: 2 where more than 50 products match and 1 otherwise. The file then has to hold the whole result although the list does not stand at its beginning.

I choose the sample data so that the filters overlap without being equal. The supplier has Item 011, Item 021 and Item 111, and the Tools grouping holds Item 021 and Item 031. The supplier alone gives three rows and the grouping alone gives two. Both together give just Item 021, while the supplier with the search "item 0" gives Item 011 and Item 021, because Item 111 does not contain that text. Each combination has an answer that none of its parts has alone, so a filter dropped from the export shows up.

The last case sets both pop-ups back to their All entries and clears the search, and expects 120 names from Item 001 to Item 120. It follows the narrow cases on the same list, so it also shows that an export does not keep filters from an earlier one. Using one list for the whole table is deliberate: a user also changes filters and exports again without reopening the window, and it avoids a new load for each row of the table.

For the contents I compare the names in the file with namesOf(list->filteredProducts(), *list), which pins both membership and order. That comparison alone would accept a mistake shared by the list and the export, so each case also states the expected count and the first and last name as literals. Those literals follow from the names and assignments the test makes itself. They assume the catalogue is read in name order, which the product service header states for its listing.

Reading the names back needs a little care. The header line contains a Name column, and I look up its position there rather than assume it, because the sellingUnit column is still visible in the new test and I do not want to depend on where it stands. The names in this test hold no comma or quote, so splitting on commas is safe. Parsing quoted fields would be wasted effort here, since the existing test already checks the quoting with whole lines.

The sequence of answering the panel, exporting, opening the file and splitting it would otherwise stand in four tests. I move it into one fixture helper that takes the path, so each test still owns its temporary directory. The path stays a parameter because the first export test goes on to use its directory for the case of a folder in the file's place. In the new test each case writes to a file named after it, so a file from one case can never be mistaken for the result of the next.

The two existing export tests then use the helper, and their checks must not weaken. The open check becomes an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. A file that cannot be opened still fails the test. The returned list then has a single empty element, so the ASSERT_EQ on the number of lines that follows in both tests stops them before any line is indexed. The check of the panel's question and its suggested name "export.csv" stays, directly after the export.

The warehouse needs its own check, because it changes figures rather than choosing products. The filter test already establishes that, with the warehouse Second chosen, the threshold cell reads "5" while exportValue gives "7", the sum of 2 and 5. That is a statement about a method and not about the file. If the export wrote cellValue for this column, the existing check would still pass and the file would carry 5.

So at the end of that test I choose the supplier and Tools again, which leaves the torch product alone, and export with Second still chosen. The unit column is hidden first, so the threshold is the last column, as in the header that the plain export test expects. The file must then have three elements, and its one product line must end in ",7,". I leave the In Stock figure of that line unasserted: the header says the export has its own exceptions to what a cell shows, and whether stock is one of them still has to be checked.

I considered putting the filters into the existing 55-product test instead. It already covers quoting, the suggested name and the unwritable path, and a table of filters in its middle would make a failure harder to place. I also considered testing filteredProducts() more thoroughly and leaving the export alone, but that would repeat what the filter test does and still say nothing about which rows reach the file.

Nothing in the program has to change for this, since the expected behaviour is what the export already documents. The new test ends by checking that no alert was raised, so an export that reported a failure but left a readable file would not slip through. SCOPED_TRACE carries the name of each case, which matters in a table where several cases differ only in one filter. The summary at the top of the tests also says that exports are covered with filters and without.

@@ -1,7 +1,7 @@
 /*
  * Exercises the paged product lists (stock quantities, stock valuation and product summary)
  * against a test catalogue. The tests cover fifty-row paging; the supplier, grouping, search and
- * warehouse filters; CSV export and how its failures are reported; the status line during a load;
+ * warehouse filters; CSV export, filtered or not, and its failures; the status line during a load;
  * cancelling and restarting loads; reloading after catalogue changes; and the layout of columns
  * and filter pop-ups. makeStockedProducts creates and saves plain records, then wraps them to set
  * inventory and stock. loadedList opens a list and waits for its first load. Save panels and
@@ -97,6 +97,28 @@
         ASSERT_GE(index, 0) << qPrintable(title);
         popUp->setCurrentIndex(index);
         emit popUp->activated(index);
+    }
+
+    // Exports the list to `path` and returns the file's lines: the header, one line per product
+    // and, as every line ends with a line feed, an empty last element. The save panel's answer is
+    // set before the export runs. A file that cannot be read fails the test.
+    QStringList exportedLines(ZVBRPagedProductListViewController &list, const QString &path)
+    {
+        interaction->saveAs(path);
+        list.exportToCSVAction();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // The Name column of exported lines, for products whose cells need no quoting.
+    static QStringList exportedNames(const QStringList &lines)
+    {
+        const auto column = lines.first().split(QLatin1Char(',')).indexOf(QStringLiteral("Name"));
+        QStringList names;
+        for (int i = 1; i < lines.size() - 1; ++i)
+            names.append(lines.at(i).section(QLatin1Char(','), column, column));
+        return names;
     }
 
     // Reads each row's name through the list's own cellValue, so the names match what the list
@@ -241,6 +263,15 @@
     EXPECT_EQ(text("thresholdQuantity"), "5");
     // The export carries the total threshold.
     EXPECT_EQ(ZVBRProductListTableModel::textOf(list->exportValue(row, QStringLiteral("thresholdQuantity"))), "7");
+    // So does the file, with the second warehouse still chosen. The supplier and Tools leave
+    // products[3] alone in it, and without the unit column the threshold comes last.
+    choose(view->findChild<QComboBox *>(QStringLiteral("supplierPopUp")), db->organization->name());
+    choose(view->findChild<QComboBox *>(QStringLiteral("groupingPopUp")), QStringLiteral("Tools"));
+    list->toggleColumn(list->tableModel()->columnWithIdentifier(QStringLiteral("sellingUnit")));
+    QTemporaryDir dir;
+    const QStringList lines = exportedLines(*list, dir.filePath(QStringLiteral("stock.csv")));
+    ASSERT_EQ(lines.size(), 1 + 1 + 1); // header, products[3], the final line feed
+    EXPECT_TRUE(lines.at(1).endsWith(QStringLiteral(",7,"))) << qPrintable(lines.at(1));
 }
 
 TEST_F(ProductListsTest, ExportWritesEveryFilteredRowQuotedAndReportsAFileItCannotWrite)
@@ -258,15 +289,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stock.csv"));
-    // The save panel's answer is set before the export runs; the panel's question is recorded,
-    // which is how its suggested name is checked.
-    interaction->saveAs(path);
-    list->exportToCSVAction();
+    const QStringList lines = exportedLines(*list, path);
+    // The panel's question is recorded, which is how its suggested name is checked.
     ASSERT_EQ(interaction->questions().size(), 1);
     EXPECT_EQ(interaction->questions().at(0).savePanel.suggestedName, "export.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // Splitting on line feeds leaves an empty last element, hence the extra 1. The 55 rows span
     // two pages of 50, so the export is not limited to the page shown.
     ASSERT_EQ(lines.size(), 1 + 55 + 1); // header, every page, the final line feed
@@ -285,6 +311,63 @@
     list->exportToCSVAction();
     ASSERT_EQ(interaction->alerts().size(), 1);
     EXPECT_EQ(interaction->alerts().at(0).alert.messageText, "The export could not be written.");
+}
+
+// The export follows the filters: it writes the products they keep, from every page and in the
+// list's order, and leaves the others out.
+TEST_F(ProductListsTest, AnExportOfAFilteredListWritesTheProductsTheFiltersKeep)
+{
+    auto products = makeStockedProducts(120);
+    auto tools = ZVBRProductGrouping::productGroupingWithName(QStringLiteral("Tools"), true);
+    // The supplier has Item 011, Item 021 and Item 111; Tools holds Item 021 and Item 031.
+    for (const int index : {10, 20, 110})
+        products[index]->setSupplierOrgID(db->organization->primaryKey());
+    for (const int index : {20, 30})
+        products[index]->setProductGrouping(tools);
+    ASSERT_TRUE(save());
+    auto list = loadedList<ZVBRStockQuantityViewController>();
+    auto *supplierPopUp = list->view()->findChild<QComboBox *>(QStringLiteral("supplierPopUp"));
+    auto *groupingPopUp = list->view()->findChild<QComboBox *>(QStringLiteral("groupingPopUp"));
+    auto *search = list->view()->findChild<QLineEdit *>(QStringLiteral("searchField"));
+
+    const QString supplier = db->organization->name();
+    const QString anySupplier = QStringLiteral("All suppliers");
+    const QString anyGrouping = QStringLiteral("All groupings");
+    const struct
+    {
+        const char *name;
+        QString supplier;
+        QString grouping;
+        QString search;
+        int rows;
+        QString first;
+        QString last;
+    } cases[] = {
+        {"search", anySupplier, anyGrouping, "item 0", 99, "Item 001", "Item 099"},
+        {"supplier", supplier, anyGrouping, "", 3, "Item 011", "Item 111"},
+        {"grouping", anySupplier, "Tools", "", 2, "Item 021", "Item 031"},
+        {"supplier-search", supplier, anyGrouping, "item 0", 2, "Item 011", "Item 021"},
+        {"supplier-grouping", supplier, "Tools", "", 1, "Item 021", "Item 021"},
+        {"unfiltered", anySupplier, anyGrouping, "", 120, "Item 001", "Item 120"},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        choose(supplierPopUp, c.supplier);
+        choose(groupingPopUp, c.grouping);
+        search->setText(c.search);
+        emit search->editingFinished();
+        // Exporting from page 2, where there is one, shows that the page does not matter.
+        list->pageControlAction(1);
+        ASSERT_EQ(list->pageIndex(), c.rows > 50 ? 2 : 1);
+        const QString path = dir.filePath(QStringLiteral("%1.csv").arg(QString::fromLatin1(c.name)));
+        const QStringList names = exportedNames(exportedLines(*list, path));
+        EXPECT_EQ(names, namesOf(list->filteredProducts(), *list));
+        ASSERT_EQ(names.size(), c.rows);
+        EXPECT_EQ(names.first(), c.first);
+        EXPECT_EQ(names.last(), c.last);
+    }
+    EXPECT_TRUE(interaction->alerts().isEmpty());
 }
 
 // An export whose last write failed (a full disk, a file-size limit) used to report success
@@ -540,11 +623,7 @@
     ASSERT_TRUE(list->isLoading());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stock.csv"));
-    interaction->saveAs(path);
-    list->exportToCSVAction();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = exportedLines(*list, path);
     ASSERT_EQ(lines.size(), 1 + 600 + 1); // header, every product, the final line feed
     // Item 600 is the last name made, so finding it once shows the export covered the whole
     // catalogue rather than the rows loaded so far.
